The lifecycle tests check the order of component calls, but they never show where the engine calls its systems in between. A physics step that ran before FixedUpdate, or a render that ran before destruction, would go unnoticed here.

Extend the tests so that they pin the place of system input, fixed steps, tweens and render among the component calls, and also delayed calls, a stopped or slowed time scale, system order and removal, and the scene unload and load notices. Refused and held scene loads should be covered too. Existing checks must stay at least as strict.

The file's opening comment promises to pin down when the engine calls a component and in which order. The log behind those sequences only receives entries from components, so an expected sequence can say that "b.FixedUpdate" precedes "a.Update", but it cannot say what the engine did between them. Three of a frame's ten documented phases, input, tweens and render, therefore leave no trace in it.

The first-frame test shows this. After `Engine::Get().Frame(0.02f)` it expects Start, FixedUpdate, Update and LateUpdate for "a" and "b". If the physics step moved ahead of FixedUpdate, or the tween phase moved behind LateUpdate, these eight entries would be unchanged and the test would still pass. Game code notices such a shift at once, because it reads positions that physics and tweens have written.

The destruction test has the same weakness. It expects "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy" and nothing else, since no other component is alive in that frame. The expectation proves the order inside the teardown, but not that the teardown comes at the end of the frame. An engine that freed the objects before anyone's Update would produce the same four entries.

The order I want to pin is the one `FrameOrder.h` documents: input, scene load, Start, fixed steps, Update, delayed calls, tweens, LateUpdate, destruction, render. `EngineSystem` has a virtual method for the phases in which systems take part, so a system that writes to the same `CallLog()` makes those phases visible. One shared log is essential here, because two separate logs could not be put in order relative to each other.

I considered having the components record `CurrentPhase()` instead. That would show the phase the engine claims to be in, but not whether the systems were really called there, and a label set at the wrong moment would mislead the test. A recording system observes the calls themselves, and the expectations keep the form of plain sequences that the file already uses.

`SystemRecorder` registers itself in its constructor and removes itself in its destructor. That matters because systems stay registered through `Engine::Reset`, so a recorder living on the stack of a test would otherwise leave a dangling pointer behind for the next test. Calling `AddSystem` from the constructor body is safe even if the engine asks for `Order()` there: the label and the order are already initialised, and the class is final.

Delayed calls need a method registered by name for the component's type. I prefer not to depend on whether some other test source registers `Recorder`, so a small derived type, `PingRecorder`, is registered here with its "Ping" method. It inherits all the logging, so it counts as implementing the three per-frame phases in the same way as `Recorder` does. The type name is probably unique among the registered types; that is the one thing I would still check.

With these helpers, a frame of 0.02 s with "a" and "p" and a Ping due at once gives one complete sequence. It starts with "system.Input" and both Starts, puts "system.FixedStep" after both FixedUpdates, "p.Ping" between the Updates and "system.Tweens", and ends with "system.Render". Without the recorder, the same frame would only log the entries of "a" and "p".

A frame with several fixed steps needs its own case, because one step cannot tell an alternation of FixedUpdate and physics from two separate loops. I run a frame of 0.001 s and then one of 0.05 s. Game time is then 0.051 s, so steps fall at 0.02 s and 0.04 s, and "system.FixedStep" must appear after each pair of FixedUpdates. I avoid a frame of 0.06 s because its last step would lie on the boundary, where rounding could decide the count.

The time scale is worth checking at zero and at one half. At zero, two frames of 0.05 s must still log input, Update, tweens, LateUpdate and render, but no fixed step and no Ping, although the Ping is only 0.01 s away. Once the scale is 1 again, a frame of 0.03 s brings game time to 0.031 s, which gives one step and the overdue Ping. At one half, a 0.05 s frame after 0.001 s ends at 0.026 s and gives one step, where the unscaled length would give two. The recorder also keeps the tween deltas, so the tests can confirm that the scaled and the real duration both arrive.

For the destruction test I add a live object "q" next to "p" and the recorder. The sequence then contains "q.LateUpdate" before "p.OnDisable" and "system.Render" after "c.OnDestroy", which pins the teardown from both sides. The four entries checked today remain in the same relative order, so the check becomes stricter and loses nothing. The remark about missing Updates has to name p and c, since q does log an Update in that frame.

Scene loads have two notices of their own. Unloading is documented to come before the old objects are destroyed, and loaded to come after the new ones are created. The header does not say whether the loaded notice comes before or after the new scene's Awake calls, so I do not want to fix that point by accident. In the new test only scene One contains a recorder, which lets the whole frame be compared exactly without taking a position on it. A surviving "keeper" shows that the switch is over before the first Update.

The refused and the held load are the opposite cases. After an unknown name and a bad index, the next frame must contain only input, tweens and render, because any unloading notice would tell systems to drop a scene that is still active. While the asynchronous load waits for `allowSceneActivation`, the scene notices must be absent, and the frame after the release must deliver both once, in order. The held frames add up to more than one fixed step, so a filter on the entry prefix keeps that check about the notices alone.

Finally, system order needs systems registered out of sequence. "last" has order 1 and is registered first, while "first" and "second" share order 0, so a list that ignored `Order()` or reversed ties would fail. Ending the scope of "second" removes it, and the next frame must go on without it. All of this is confined to the tests and asks nothing new of the engine. The timed cases stay clear of a fixed-step boundary except for the single 0.02 s frame, whose step count the first test already relies on.

@@ -4,6 +4,8 @@
  * the scene, runs frames and compares what Take() returns with the expected sequence. Take() also
  * empties the log, so calls made during setup are taken and discarded before the part under test.
  * Frames of 0.001 s are used where a fixed step would add FixedUpdate entries.
+ * A SystemRecorder writes to the same log, so a sequence can also show where the engine calls its
+ * systems (input, physics step, tweens, render, scene notices) between the calls of components.
  */
 #include "CoreFixture.h"
 
@@ -29,6 +31,61 @@
   return out;
 }
 
+// An engine system that logs "<label>.<call>" next to the entries of the components. Systems stay
+// registered through Engine::Reset, so it removes itself at the end of its scope.
+class SystemRecorder final : public EngineSystem {
+ public:
+  explicit SystemRecorder(std::string label = "system", int order = 0) : label_(std::move(label)), order_(order) {
+    Engine::Get().AddSystem(this);
+  }
+  ~SystemRecorder() override { Engine::Get().RemoveSystem(this); }
+  SystemRecorder(const SystemRecorder&) = delete;
+  SystemRecorder& operator=(const SystemRecorder&) = delete;
+
+  // The durations passed with the latest fixed step and tween call.
+  float fixedDelta = -1.0f;
+  float tweenDelta = -1.0f;
+  float tweenUnscaledDelta = -1.0f;
+
+  int Order() const override { return order_; }
+  void OnInput() override { Log("Input"); }
+  void OnFixedStep(float dt) override {
+    fixedDelta = dt;
+    Log("FixedStep");
+  }
+  void OnTweens(float dt, float unscaledDt) override {
+    tweenDelta = dt;
+    tweenUnscaledDelta = unscaledDt;
+    Log("Tweens");
+  }
+  void OnRender() override { Log("Render"); }
+  void OnSceneUnloading() override { Log("SceneUnloading"); }
+  void OnSceneLoaded() override { Log("SceneLoaded"); }
+
+ private:
+  void Log(const std::string& what) { CallLog().push_back(label_ + "." + what); }
+  std::string label_;
+  int order_;
+};
+
+// A Recorder whose Ping can be called by name, which Invoke needs.
+struct PingRecorder : Recorder {};
+FERRO_COMPONENT(PingRecorder) { type.Method("Ping", &PingRecorder::Ping); }
+
+PingRecorder* MakePingRecorder(const std::string& label) {
+  PingRecorder* r = Engine::Get().CreateObject(label)->AddComponent<PingRecorder>();
+  r->label = label;
+  return r;
+}
+
+// The entries of a log that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : log)
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, FirstFrameRunsAwakeEnableStartThenFixedUpdateLateUpdateInCreationOrder) {
@@ -39,6 +96,49 @@
   Engine::Get().Frame(0.02f);  // exactly one fixed step
   EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                                   "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(CoreTest, FrameCallsSystemsAndDelayedCallsBetweenTheComponentPhases) {
+  SystemRecorder system;
+  Batch({"a"});
+  PingRecorder* p = MakePingRecorder("p");
+  p->Invoke("Ping", 0.0f);
+  Take();
+  Engine::Get().Frame(0.02f);  // exactly one fixed step
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "a.Start", "p.Start", "a.FixedUpdate", "p.FixedUpdate",
+                                  "system.FixedStep", "a.Update", "p.Update", "p.Ping", "system.Tweens",
+                                  "a.LateUpdate", "p.LateUpdate", "system.Render"));
+}
+
+TEST_F(CoreTest, EachFixedStepReachesTheSystemsBeforeTheNextFixedUpdate) {
+  SystemRecorder system;
+  Batch({"a", "b"});
+  Frames(1, 0.001f);
+  Take();
+  Frames(1, 0.05f);  // game time 0.051 s: steps at 0.02 s and 0.04 s
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",
+                                  "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep", "a.Update", "b.Update",
+                                  "system.Tweens", "a.LateUpdate", "b.LateUpdate", "system.Render"));
+  EXPECT_FLOAT_EQ(system.fixedDelta, 0.02f);
+}
+
+TEST_F(CoreTest, SystemsRunByOrderThenRegistrationUntilRemoved) {
+  // Registered first, but its higher order puts it behind the others.
+  SystemRecorder last("last", 1);
+  SystemRecorder first("first");
+  Batch({"a"});
+  Frames(1, 0.001f);
+  Take();
+  {
+    SystemRecorder second("second");
+    Frames(1, 0.001f);
+    EXPECT_THAT(Take(), ElementsAre("first.Input", "second.Input", "last.Input", "a.Update", "first.Tweens",
+                                    "second.Tweens", "last.Tweens", "a.LateUpdate", "first.Render",
+                                    "second.Render", "last.Render"));
+  }
+  Frames(1, 0.001f);
+  EXPECT_THAT(Take(), ElementsAre("first.Input", "last.Input", "a.Update", "first.Tweens", "last.Tweens",
+                                  "a.LateUpdate", "first.Render", "last.Render"));
 }
 
 TEST_F(CoreTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -119,7 +219,9 @@
 
 // A destroyed object gets no more Updates; its OnDisable and OnDestroy come at the end of the frame.
 TEST_F(CoreTest, DestroyHappensAtEndOfFrameWithDisableThenDestroyAndChildrenToo) {
-  auto objs = Batch({"p"});
+  SystemRecorder system;
+  // q stays alive, so its calls show how late in the frame the others go.
+  auto objs = Batch({"p", "q"});
   Engine::Get().BeginBatch();
   Recorder* child = Engine::Get().CreateObject("c", &objs[0]->transform())->AddComponent<Recorder>();
   child->label = "c";
@@ -134,9 +236,10 @@
   EXPECT_TRUE(parentHandle);  // still there until the frame ends
   Frames(1, 0.001f);
   // Both OnDisable calls come before the first OnDestroy, parent before child, so OnDestroy runs
-  // when the whole subtree is already disabled. No Update is logged although the frame ran after
-  // Destroy.
-  EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+  // when the whole subtree is already disabled. No Update of p or c is logged although the frame
+  // ran after Destroy. All of it falls between the last LateUpdate and the render.
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "q.Update", "system.Tweens", "q.LateUpdate", "p.OnDisable",
+                                  "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "system.Render"));
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(GameObject::Find("p"), nullptr);
@@ -152,6 +255,40 @@
   // rounding would decide the result.
   Frames(2);
   EXPECT_FALSE(h);
+}
+
+TEST_F(CoreTest, ZeroTimeScaleHoldsFixedStepsAndDelayedCallsButNotTheFrame) {
+  SystemRecorder system;
+  PingRecorder* p = MakePingRecorder("p");
+  Frames(1, 0.001f);
+  p->Invoke("Ping", 0.01f);
+  Take();
+  Time::timeScale = 0.0f;  // the fixture's Reset restores it
+  Frames(2, 0.05f);
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "p.Update", "system.Tweens", "p.LateUpdate", "system.Render",
+                                  "system.Input", "p.Update", "system.Tweens", "p.LateUpdate", "system.Render"));
+  // Tweens that ignore the time scale still need the real duration.
+  EXPECT_FLOAT_EQ(system.tweenDelta, 0.0f);
+  EXPECT_FLOAT_EQ(system.tweenUnscaledDelta, 0.05f);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  Time::timeScale = 1.0f;
+  Frames(1, 0.03f);  // game time 0.031 s: one step, and the Ping is due
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "p.FixedUpdate", "system.FixedStep", "p.Update", "p.Ping",
+                                  "system.Tweens", "p.LateUpdate", "system.Render"));
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+}
+
+TEST_F(CoreTest, FixedStepsFollowScaledGameTime) {
+  SystemRecorder system;
+  Batch({"a"});
+  Frames(1, 0.001f);
+  Take();
+  Time::timeScale = 0.5f;
+  Frames(1, 0.05f);  // game time 0.026 s: one step, where full speed would give two
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "a.FixedUpdate", "system.FixedStep", "a.Update",
+                                  "system.Tweens", "a.LateUpdate", "system.Render"));
+  EXPECT_FLOAT_EQ(system.tweenDelta, 0.025f);
+  EXPECT_FLOAT_EQ(system.tweenUnscaledDelta, 0.05f);
 }
 
 TEST_F(CoreTest, FindSkipsInactiveAndTagLookupsKeepCreationOrder) {
@@ -182,6 +319,27 @@
   // The search begins at the object itself and finds its own component, even though that object is
   // inactive.
   EXPECT_EQ(off->GetComponentInParent<Recorder>(), r2);
+}
+
+TEST_F(CoreTest, SystemsHearOfASceneLoadBeforeTheOldObjectsGoAndBeforeTheFirstUpdate) {
+  SystemRecorder system;
+  SceneManager::SetBuildList({"One", "Two"});
+  // Only One holds a recorder: where the loaded notice falls among the Awakes of Two is left open.
+  SceneManager::SetLoader([](const std::string& name, std::string&) {
+    GameObject* g = Engine::Get().CreateObject(name);
+    if (name == "One") g->AddComponent<Recorder>()->label = name;
+    return true;
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+  Recorder* keeper = MakeRecorder("keeper");
+  DontDestroyOnLoad(&keeper->gameObject());
+  Frames(1, 0.001f);
+  ASSERT_TRUE(SceneManager::LoadScene("Two"));
+  Take();
+  Frames(1, 0.001f);
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "system.SceneUnloading", "One.OnDisable", "One.OnDestroy",
+                                  "system.SceneLoaded", "keeper.Update", "system.Tweens", "keeper.LateUpdate",
+                                  "system.Render"));
 }
 
 TEST_F(CoreTest, SceneLoadDestroysOldSceneBeforeNewAwakesAndKeepsSurvivors) {
@@ -224,12 +382,15 @@
   SceneManager::SetBuildList({"One"});
   SceneManager::SetLoader([](const std::string&, std::string&) { return true; });
   ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+  SystemRecorder system;  // registered once One is loaded, so it logs no notice of that load
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_NE(SceneManager::LastError().find("Nowhere"), std::string::npos);
   // The list has one entry, so 0 is the only valid index; a bad index is refused just like an
   // unknown name.
   EXPECT_FALSE(SceneManager::LoadScene(5));
   Frames(1);
+  // An ordinary frame: no system is told that the scene goes.
+  EXPECT_THAT(Take(), ElementsAre("system.Input", "system.Tweens", "system.Render"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
 }
 
@@ -240,6 +401,7 @@
     return true;
   });
   ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
+  SystemRecorder system;
   auto op = SceneManager::LoadSceneAsync(1);
   // Nothing is loaded inside the call itself; progress moves only as frames run.
   EXPECT_FLOAT_EQ(op->progress, 0.0f);
@@ -250,11 +412,14 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   Frames(3);
   EXPECT_FALSE(op->isDone);
+  // While the load is held, systems hear nothing of it.
+  EXPECT_TRUE(StartingWith(Take(), "system.Scene").empty());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
   op->allowSceneActivation = true;
   // One frame is enough to finish after the release: the old scene goes, the new one is built and
   // progress reaches 1.
   Frames(1);
+  EXPECT_THAT(StartingWith(Take(), "system.Scene"), ElementsAre("system.SceneUnloading", "system.SceneLoaded"));
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_NE(GameObject::Find("Two"), nullptr);
